The decompressor behind a streamed web file has a contract of its own: what Init answers, what Feed returns, and when LoadFiles reports a whole table. The tests for the body reach it through the stream, so a wrong answer there shows up late or not at all. Some of the stream checks are also one-sided: a level that finishes late, or a table that lists too much, still passes. Please test the decompressor directly, including its size limit and bodies or tables that stop early, and make those stream checks exact, so that a regression points at its cause.

The header gives DecompressedLZMAFile a precise contract. Init answers -1, 1, 2 or 0, Feed returns one of three results, and LoadFiles says whether the whole table has been read. A stream folds those answers into an error text, a level count and a completion flag. A test that only looks at the stream can therefore tell that something went wrong, but not which answer was wrong. I want the decompressor to have its own group of tests, between the header tests and the stream tests.

The stream test with many chunk sizes also has a weakness. Its comment says that a level is done exactly when its files are out, but its loop runs only over levels below done and asserts that total has reached their ends. Nothing is asserted about a level whose bytes are out but which is not counted yet. The table check has the same shape, because it only requires the table size to be at least done.

A small example shows the gap. Suppose the first level ends at byte 82 and total is 82 after an update, but done is still 0. The present loop runs zero times, a table size of 0 is at least 0, and the callback passes. With the exact comparison, the number of ends that are at most 82 is 1, which differs from 0, so the assertion fails at that chunk. Likewise, a table that lists three files while done is 1 satisfies the present inequality and fails an equality.

That count is useful in more than one place, so I put it in a helper, FilesOut, which takes the ends and the total. It uses at-most rather than less-than, because an end is the position just after a file's last byte: when total equals the end, the file is whole. In the chunk test each of the three levels needs one file more than the level before, so the same count is also the number of levels done and the number of table entries. Since the ends only grow, the equality includes what the old loop checked.

The other stream tests need smaller additions. Where one level of three is required, completion should agree with GetLevelsDone being at least 1 after each update, in both directions. Where the levels need one and then all three files, a finished level must have its files listed. I keep the remark that the table may lag there, because a file can be out before its level is done, and I check only the files that a done level promises. I compare names at that point, not contents.

The boundary at the start of the body also deserves both sides. The loop over 0 to 12 body bytes expects no error and no decompressor. Nothing there says that byte 13 changes anything, so a stream that waited for more bytes than it needs would still pass. I add one update with 13 body bytes, which must leave no error and a decompressor in place.

For the direct tests I compress with CompressLZMAAlone, which the writer's header already offers, instead of cutting the body out of a whole web file. That keeps the header parser out of these tests. FeedBody runs Init on the first 13 bytes and then feeds growing prefixes, each in a fresh buffer. The class promises to keep positions and not pointers into its input, and a fresh buffer for each call exercises that promise.

The first direct test compares the output with the expected body after each feed, for a stated and an open size. Total may only grow, and it may not pass the body's length. The input position may not go backwards or pass what has been received. I deliberately do not require the input position to equal the compressed length at the end. With a stated size, a decoder can probably stop before the last flushed bytes of the range coder, and the header promises nothing about them.

Init is a matter of exact values. Lengths 0 to 12 must give -1, and 13 must give 0. A properties byte of 0xFF must give 1. For the stated size I test both sides of kMaxWebStreamBodySize: 268435456 is accepted with 0, and 268435457 is refused with 2. The constant's comment says that the body never grows past it, so the limit itself is still allowed. Nothing is decoded in these cases, and since the buffer is described as growing with the data, a large stated size should be cheap.

Feed needs the difference that final makes. For a prefix of a good body, final set to false must give kFeedOK, and feeding the complete bytes afterwards must finish the body. The same prefix with final set to true must give kFeedDecodeError. I keep the cuts at least 40 bytes before the end, because a cut inside the last few flushed bytes may still leave enough to decode everything. Each variant gets its own decompressor, so no object is fed the same length twice.

Two faulty bodies belong in the same test. One has a nonzero first range coder byte, which is always zero in a valid body. The other states a size that is far too large: setting the third size byte to 0x10 asks for more than a mebibyte from a body of a few kilobytes. I choose a large overstatement on purpose, because one extra byte might be decodable from leftover bits, whereas a mebibyte cannot be. Both must end in kFeedDecodeError when final is set.

LoadFiles has two separate conditions that are easy to confuse. It returns true once the table itself has been read, even if the files' bytes are still missing, while the table lists only complete files. Feeding one byte at a time, I compare the answer with total reaching the end of the table, and the listed entries with FilesOut. The end of the table is the first file's end minus its size. For the 60-byte table of the three test files, a total of 60 should give true with nothing listed, and 82 should give true with the first file listed.

The header also says that entries already read stay when the table is cut. To see that, I need entries whose bytes are out before the table is, so I point both at the start of the table. With names of three letters, the first entry ends at byte 16 and the second at byte 28. A body of 15 bytes lists nothing, one of 16 to 27 bytes lists the first entry and answers false, and 28 bytes list both and answer true. Writing such tables takes the same big-endian and name steps as the test with entries outside the body. I share those steps in AppendTableEntry and let that test use it with its values and order unchanged.

TableOf must read a decompressor as well as a stream, so it gets an overload for the data file, and the stream version passes its decompressor on or returns an empty map. I compare file contents only right after LoadFiles, when the table has just been rebuilt against the current buffer. I leave kFeedOutOfMemory alone: producing it from an open-sized body would mean unpacking 256 mebibytes in a unit test, which is too heavy for this group. What I rely on beyond the declarations is that Feed still answers kFeedOK for bytes that arrive after the decoder has finished. The small chunks probably already depend on that in the stream tests.

@@ -1,5 +1,6 @@
 // The streamed web data file: its header parsed from any prefix, its body decompressed as it
-// arrives in chunks of every size, its levels and table growing in order, and the files that lie.
+// arrives in chunks of every size, by the decompressor alone and behind a stream, its levels and
+// table growing in order, and the files that lie.
 #include "Runtime/Misc/HalvoWebStream.h"
 #include "Tools/AssetWriter/WebDataFileWriter.h"
 
@@ -34,6 +35,21 @@
     return {{"CAB-first", Bytes("the first level's file")}, {"CAB-second", noisy}, {"third/file", Bytes(std::string(500, 'z'))}};
 }
 
+void AppendBigEndian(std::vector<UInt8>& bytes, SInt32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(UInt8(UInt32(value) >> shift));
+}
+
+// One entry of a body's file table: the name with its zero byte, then where the file's bytes
+// start in the body and how many there are.
+void AppendTableEntry(std::vector<UInt8>& body, const char* name, SInt32 offset, SInt32 size)
+{
+    body.insert(body.end(), name, name + std::strlen(name) + 1);
+    AppendBigEndian(body, offset);
+    AppendBigEndian(body, size);
+}
+
 void PutBigEndian(std::vector<UInt8>& bytes, size_t at, SInt32 value)
 {
     for (int i = 0; i < 4; ++i)
@@ -65,13 +81,18 @@
     }
 }
 
+std::map<std::string, std::string> TableOf(const DecompressedDataFile& files)
+{
+    std::map<std::string, std::string> table;
+    for (const auto& entry : files.GetFiles())
+        table[entry.first] = std::string(reinterpret_cast<const char*>(entry.second.data), size_t(entry.second.size));
+    return table;
+}
+
 std::map<std::string, std::string> TableOf(const HalvoWebStream& stream)
 {
-    std::map<std::string, std::string> table;
-    if (const DecompressedDataFile* files = stream.GetCompressedFile())
-        for (const auto& entry : files->GetFiles())
-            table[entry.first] = std::string(reinterpret_cast<const char*>(entry.second.data), size_t(entry.second.size));
-    return table;
+    const DecompressedDataFile* files = stream.GetCompressedFile();
+    return files != nullptr ? TableOf(*files) : std::map<std::string, std::string>();
 }
 
 std::map<std::string, std::string> Expected(const std::vector<WebDataPackedFile>& files, size_t count)
@@ -80,6 +101,35 @@
     for (size_t i = 0; i < count; ++i)
         table[files[i].name] = std::string(files[i].bytes.begin(), files[i].bytes.end());
     return table;
+}
+
+// How many of the files, whose bytes end at the given places in the body, are out in full once
+// total bytes are.
+size_t FilesOut(const std::vector<SInt32>& ends, size_t total)
+{
+    return size_t(std::count_if(ends.begin(), ends.end(), [total](SInt32 end) { return size_t(end) <= total; }));
+}
+
+// What a compressed body starts with: the coder properties (1), the dictionary size (4) and the
+// body's size (8).
+const size_t kBodyStartSize = 13;
+const size_t kBodySizeAt = 5;
+
+// Readies a decompressor with the body's start, then feeds it the rest, like FeedInChunks with
+// all bytes so far in a fresh buffer each time.
+void FeedBody(DecompressedLZMAFile& decompressor, const std::vector<UInt8>& compressed, size_t chunk, const std::function<void(size_t)>& after)
+{
+    ASSERT_GT(compressed.size(), kBodyStartSize);
+    ASSERT_EQ(decompressor.Init(compressed.data(), kBodyStartSize), 0);
+    for (size_t received = std::min(kBodyStartSize + chunk, compressed.size());; received = std::min(received + chunk, compressed.size()))
+    {
+        const bool final = received == compressed.size();
+        const std::vector<UInt8> soFar(compressed.begin(), compressed.begin() + long(received));
+        ASSERT_EQ(decompressor.Feed(soFar.data(), soFar.size(), final), DecompressedLZMAFile::kFeedOK) << received;
+        after(received);
+        if (final)
+            break;
+    }
 }
 } // namespace
 
@@ -162,6 +212,145 @@
     EXPECT_EQ(parsed.scannedTo, page.size());
 }
 
+TEST(WebStreamBody, InitAnswersFromTheFirstThirteenBytes)
+{
+    const std::vector<UInt8> compressed = CompressLZMAAlone(BuildWebDataBody(ThreeFiles()), false);
+    ASSERT_GT(compressed.size(), kBodyStartSize);
+    for (size_t length = 0; length <= kBodyStartSize; ++length)
+    {
+        DecompressedLZMAFile decompressor;
+        EXPECT_EQ(decompressor.Init(compressed.data(), length), length < kBodyStartSize ? -1 : 0) << length;
+    }
+
+    const UInt32 largest = UInt32(kMaxWebStreamBodySize);
+    const struct
+    {
+        const char* what;
+        UInt8 properties;
+        UInt32 size;
+        int answer;
+    } cases[] = {
+        {"coder properties out of range", 0xFF, 100, 1},
+        {"the largest size", compressed[0], largest, 0},
+        {"one byte more than the largest size", compressed[0], largest + 1, 2},
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<UInt8> start(compressed.begin(), compressed.begin() + long(kBodyStartSize));
+        start[0] = c.properties;
+        // Unlike the file's own numbers, the size is stored low byte first.
+        for (size_t i = 0; i < 4; ++i)
+            start[kBodySizeAt + i] = UInt8(c.size >> (8 * i));
+        DecompressedLZMAFile decompressor;
+        EXPECT_EQ(decompressor.Init(start.data(), start.size()), c.answer) << c.what;
+    }
+}
+
+TEST(WebStreamBody, TheOutputIsAlwaysAPrefixOfTheBody)
+{
+    const std::vector<UInt8> body = BuildWebDataBody(ThreeFiles());
+    for (bool unknownSize : {false, true})
+    {
+        const std::vector<UInt8> compressed = CompressLZMAAlone(body, unknownSize);
+        for (size_t chunk : {1, 7, 64, 1000, 100000})
+        {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << (unknownSize ? ", size left open" : ""));
+            DecompressedLZMAFile decompressor;
+            size_t lastTotal = 0;
+            size_t lastPosition = 0;
+            FeedBody(decompressor, compressed, chunk, [&](size_t received) {
+                const size_t total = decompressor.GetTotal();
+                const size_t position = decompressor.GetInputPosition();
+                ASSERT_GE(total, lastTotal);
+                ASSERT_LE(total, body.size());
+                ASSERT_GE(position, lastPosition);
+                ASSERT_LE(position, received);
+                ASSERT_TRUE(std::equal(body.begin(), body.begin() + long(total), decompressor.GetOutput())) << received;
+                lastTotal = total;
+                lastPosition = position;
+            });
+            EXPECT_EQ(decompressor.GetTotal(), body.size());
+        }
+    }
+}
+
+TEST(WebStreamBody, ABodyThatStopsEarlyIsAnErrorOnlyWhenNoMoreWillCome)
+{
+    const std::vector<UInt8> body = BuildWebDataBody(ThreeFiles());
+    for (bool unknownSize : {false, true})
+    {
+        const std::vector<UInt8> compressed = CompressLZMAAlone(body, unknownSize);
+        ASSERT_GT(compressed.size(), kBodyStartSize + 40);
+        // The last few bytes only flush the coder, so the cuts stay well before them.
+        for (size_t length = kBodyStartSize + 1; length <= compressed.size() - 40; length += 150)
+        {
+            SCOPED_TRACE(testing::Message() << "cut at " << length << (unknownSize ? ", size left open" : ""));
+            DecompressedLZMAFile cut;
+            ASSERT_EQ(cut.Init(compressed.data(), length), 0);
+            EXPECT_EQ(cut.Feed(compressed.data(), length, true), DecompressedLZMAFile::kFeedDecodeError);
+
+            DecompressedLZMAFile waiting;
+            ASSERT_EQ(waiting.Init(compressed.data(), length), 0);
+            EXPECT_EQ(waiting.Feed(compressed.data(), length, false), DecompressedLZMAFile::kFeedOK);
+            EXPECT_EQ(waiting.Feed(compressed.data(), compressed.size(), true), DecompressedLZMAFile::kFeedOK);
+            EXPECT_EQ(waiting.GetTotal(), body.size());
+        }
+    }
+
+    // A whole body that states over a mebibyte more than it holds, and one whose range coder
+    // does not start with a zero byte.
+    std::vector<UInt8> overstated = CompressLZMAAlone(body, false);
+    ASSERT_GT(overstated.size(), kBodyStartSize);
+    std::vector<UInt8> damaged = overstated;
+    overstated[kBodySizeAt + 2] = 0x10;
+    damaged[kBodyStartSize] = 0x80;
+    for (const std::vector<UInt8>& bad : {overstated, damaged})
+    {
+        DecompressedLZMAFile decompressor;
+        ASSERT_EQ(decompressor.Init(bad.data(), kBodyStartSize), 0);
+        EXPECT_EQ(decompressor.Feed(bad.data(), bad.size(), true), DecompressedLZMAFile::kFeedDecodeError);
+    }
+}
+
+TEST(WebStreamBody, TheTableIsWholeBeforeItsFilesAre)
+{
+    const std::vector<WebDataPackedFile> files = ThreeFiles();
+    const std::vector<SInt32> ends = WebDataFileEnds(files);
+    // The first file's bytes follow the table.
+    const size_t tableEnd = size_t(ends[0]) - files[0].bytes.size();
+    DecompressedLZMAFile decompressor;
+    FeedBody(decompressor, CompressLZMAAlone(BuildWebDataBody(files), false), 1, [&](size_t received) {
+        const size_t total = decompressor.GetTotal();
+        EXPECT_EQ(decompressor.LoadFiles(), total >= tableEnd) << received;
+        EXPECT_EQ(TableOf(decompressor), Expected(files, FilesOut(ends, total))) << received;
+    });
+    EXPECT_EQ(TableOf(decompressor), Expected(files, files.size()));
+}
+
+TEST(WebStreamBody, ATableCutShortKeepsTheEntriesItHas)
+{
+    // Both files lie at the start of the table itself, so that each is listed once its entry
+    // has been read.
+    std::vector<UInt8> table;
+    AppendBigEndian(table, 2);
+    AppendTableEntry(table, "one", 0, 4);
+    const size_t firstEntryEnd = table.size();
+    AppendTableEntry(table, "two", 0, 2);
+    for (size_t length = 1; length <= table.size(); ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "table bytes " << length);
+        const std::vector<UInt8> cut(table.begin(), table.begin() + long(length));
+        const std::vector<UInt8> compressed = CompressLZMAAlone(cut, false);
+        DecompressedLZMAFile decompressor;
+        FeedBody(decompressor, compressed, compressed.size(), [&](size_t) {
+            EXPECT_EQ(decompressor.LoadFiles(), length == table.size());
+        });
+        const std::map<std::string, std::string> listed = TableOf(decompressor);
+        EXPECT_EQ(listed.count("one"), length >= firstEntryEnd ? 1u : 0u);
+        EXPECT_EQ(listed.count("two"), length == table.size() ? 1u : 0u);
+    }
+}
+
 TEST(WebStream, ChunksOfEverySizeCompleteTheLevelsInOrder)
 {
     const std::vector<WebDataPackedFile> files = ThreeFiles();
@@ -186,9 +375,9 @@
                 // A level is done exactly when its files are out, and then its files are listed.
                 const DecompressedDataFile* table = stream->GetCompressedFile();
                 const size_t total = table != nullptr ? static_cast<const DecompressedLZMAFile*>(table)->GetTotal() : 0;
-                for (int level = 0; level < done; ++level)
-                    ASSERT_GE(total, size_t(ends[size_t(level)]));
-                ASSERT_EQ(TableOf(*stream.stream).size() >= size_t(done), true);
+                // Each level needs one file more than the one before.
+                ASSERT_EQ(size_t(done), FilesOut(ends, total));
+                ASSERT_EQ(TableOf(*stream.stream).size(), size_t(done));
                 EXPECT_EQ(stream->IsComplete(), done == 3);
                 levelsSeen = done;
             });
@@ -212,6 +401,7 @@
             completeEarly = true;
             EXPECT_GE(stream->GetLevelsDone(), 1);
         }
+        EXPECT_EQ(stream->IsComplete(), stream->GetLevelsDone() >= 1) << received;
         // The files come out in order: a later one is never listed before an earlier one.
         const std::map<std::string, std::string> table = TableOf(*stream.stream);
         if (table.count("CAB-second") != 0)
@@ -239,6 +429,12 @@
         if (table == nullptr)
             return;
         const size_t total = static_cast<const DecompressedLZMAFile*>(table)->GetTotal();
+        // The first level needs one file and the second all three; what a done level needs is
+        // listed.
+        const int done = stream->GetLevelsDone();
+        const size_t due = done == 0 ? 0 : done == 1 ? 1 : files.size();
+        for (size_t i = 0; i < due; ++i)
+            EXPECT_EQ(table->GetFiles().count(files[i].name), 1u) << files[i].name;
         // The table is read again only as levels complete, so it may lag, but never lists a file
         // whose bytes are not all there.
         for (size_t i = 0; i < files.size(); ++i)
@@ -265,6 +461,10 @@
         EXPECT_EQ(stream->GetError(), nullptr) << body;
         EXPECT_EQ(stream->GetCompressedFile(), nullptr) << body;
     }
+    // One byte more and the decompressor starts.
+    stream->UpdateProgress(file.data(), bodyAt + kBodyStartSize, false);
+    EXPECT_EQ(stream->GetError(), nullptr);
+    EXPECT_NE(stream->GetCompressedFile(), nullptr);
     stream->UpdateProgress(file.data(), file.size(), true);
     EXPECT_EQ(stream->GetError(), nullptr);
     EXPECT_TRUE(stream->IsComplete());
@@ -367,27 +567,12 @@
     // A table whose entries point before the body, past its end, or have negative sizes; only
     // the honest one is listed.
     std::vector<UInt8> body;
-    auto put = [&body](SInt32 value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            body.push_back(UInt8(UInt32(value) >> shift));
-    };
-    auto name = [&body](const char* text) { body.insert(body.end(), text, text + std::strlen(text) + 1); };
-    put(5);
-    name("before");
-    put(-16);
-    put(20);
-    name("wrapping");
-    put(0x7ffffff0);
-    put(0x7ffffff0);
-    name("negative size");
-    put(0);
-    put(-4);
-    name("past the end");
-    put(0);
-    put(10000);
-    name("honest");
-    put(0);
-    put(4);
+    AppendBigEndian(body, 5);
+    AppendTableEntry(body, "before", -16, 20);
+    AppendTableEntry(body, "wrapping", 0x7ffffff0, 0x7ffffff0);
+    AppendTableEntry(body, "negative size", 0, -4);
+    AppendTableEntry(body, "past the end", 0, 10000);
+    AppendTableEntry(body, "honest", 0, 4);
     const std::vector<UInt8> compressed = CompressLZMAAlone(body, false);
     std::vector<UInt8> file = BuildWebDataHeader({SInt32(body.size())}, 1);
     file.insert(file.end(), compressed.begin(), compressed.end());
